When a server answers with an error status, HttpClient reads the error body before it throws, and the server sets the pace. A body that stalls or trickles can delay a plain 404 or 503 by a minute or far more, although reading it only serves to keep the connection. The error should be reported within about two seconds of the head, giving up the connection if necessary. A body that is too long to drain, or that ends only when the server closes, should not be read. A whileWaiting callback set between two requests should also apply to a kept connection.

On a failure status, get() builds the HttpRequestError, calls discardErrorBody(), asks the reader whether the connection is reusable, and only then throws. The caller therefore learns about a 404 or a 503 only when the draining has ended. That is acceptable while the draining is short, but nothing in discardErrorBody() keeps it short in time.

The only limit of its own is a size: the piece handler returns false once dropped exceeds HttpLimits::kMaxDiscardedBody, which is 1 MiB. Its comment says that a long error page cannot hold up the error report, and for a fast server this is true. For a slow server it is not, because the handler runs only when a piece arrives and never looks at a clock.

What remains is the body window that startBody() begins. By default it asks for 16 KiB in every 60 seconds, which is a sensible rule for a download. Applied to an error page, it lets a silent server hold the report for a minute. A server that sends just over the minimum can stretch 1 MiB over roughly 64 such windows, so over an hour.

The delay also distorts the error itself. The failure is built before the draining, and its Retry-After seconds count from the moment the answer came. If a 503 asks for 30 seconds and its body then stalls for 60, the caller receives "wait 30 seconds" when that time has already passed.

Some draining is pointless from the start. If Content-Length announces more than 1 MiB, the handler is certain to stop before the end, the message stays incomplete and the connection is closed. If the head has neither a length nor chunked encoding, the body ends only when the server closes, so there is no connection left to keep. Both cases can be decided from the head, and drainCanSaveConnection() does so. A chunked body is still tried, because its size shows only while it is read.

For the remaining bodies I want a deadline of two seconds, kMaxDrainTime. Draining saves at most the cost of opening another connection, and an ordinary error page is probably a few kilobytes, so two seconds is generous. A shorter body window still applies as before, since startBody() is called as it is now.

Checking the clock in the piece handler alone would cover a trickling server but not a silent one, because no piece means no call. Shortening the body window is not possible from here either: the limits are handed to TcpConnection when it is constructed, and the same connection has to serve later downloads with the normal window. Calling abort() from a timer is out of the question, since an aborted client stays unusable.

There is already a hook that runs during silence: whileWaiting is called as each wait begins and about every 50 ms while it lasts, on the calling thread. DrainTimer takes the place of this callback while one error body is read. It calls the original callback first and then throws an HttpRequestError of kind Transfer once the deadline has passed. The existing catch in discardErrorBody() swallows that error, as it does any other failure that is not Aborted, so its message never reaches the user. The destructor puts the original callback back, whichever way the reading ends.

This works only if the connection sees the replacement. Today connectTo() copies whileWaiting into the WaitWatch, so a connection keeps whatever callback was set when it was opened. I pass a small lambda that looks at the member at each call instead. As a consequence, a callback assigned between two requests now also applies to a kept connection, which is what one would expect of a public member. The lambda captures this, which is safe because the client owns the connection and cannot be copied.

The lambda is always set, even when the client has no callback, so a wait probably wakes about every 50 ms where it could sleep through before. For a few slots this cost is negligible. Throwing from the callback has to pass through the wait and the reader. The wait already ends in exceptions for a time-out or an abort, so this should be safe, but it is worth confirming that neither the wait nor the reader holds anything that an exception would leak. The reader may turn the error into another kind, which does no harm as long as it is not Aborted.

Abort needs care. The original callback may call abort() in the very call in which DrainTimer finds the time up, and then the Transfer error would hide the abort. After the check for Kind::Aborted I therefore call throwIfAborted() in the handler, so that a closing program gets the Aborted error and not the status. The same call in the piece handler stays for bodies that arrive without a pause.

Take a 404 with Content-Length 500 whose server sends 100 bytes and then falls silent. Under the present lines dropped is 100, the handler returns true, and the next read waits until the 60-second window fails; only then does the 404 come out. Under the new lines the callback finds the deadline passed after about two seconds, the reading ends, and the 404 is thrown. The message is incomplete, so connectionReusable() is false, drop.armed stays true and the connection is closed in both cases.

Take next a 503 with Content-Length 5000000 from a fast server. In full blocks of 32768 bytes, the present handler accepts 32 blocks, exactly 1048576 bytes, and stops at the 33rd with dropped at 1081344; then the connection is closed anyway. The new lines compare 5000000 with 1048576 and return without reading. A length of exactly 1048576 is still drained, which matches the handler's comparison with less than or equal.

Tests should pin down that a silent error body yields its status well before the default window, that a trickling one does too, and that a short, prompt error body still leaves the connection to the next request. An announced length above the limit should produce the status even if the server never sends a byte of the body. An abort() from another thread or from whileWaiting during the draining must still give Kind::Aborted. Finally, whileWaiting should still be called during the draining and during the next request, which shows that DrainTimer passes the call on and restores the callback.

@@ -2,9 +2,10 @@
  * Carries out one GET at a time over a connection that is kept between requests when its state
  * allows. get() picks the server or the proxy as peer, and exchange() sends the request and reads
  * the head, reconnecting once if a kept connection proves dead. A failure status is thrown after
- * its body is drained; a success stores cookies, passes the caller's check and streams the body to
- * the sink. The connection is closed on every way out of get() unless the reader reports it
- * reusable. Only abort() is meant for other threads.
+ * its body is drained, which is tried only where it can save the connection, and only for a short
+ * time; a success stores cookies, passes the caller's check and streams the body to the sink. The
+ * connection is closed on every way out of get() unless the reader reports it reusable. Only
+ * abort() is meant for other threads.
  */
 #include "engine/http/HttpClient.h"
 
@@ -19,6 +20,9 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,52 @@
 QUrl cookieUrl(const HttpUrl &url) {
     return QUrl(QString::fromUtf8("http://" + url.hostHeader() + url.target), QUrl::TolerantMode);
 }
+
+// An error body is read only to save the connection, which is not worth a longer wait: when this
+// time is up, the status is reported and the connection is closed.
+constexpr std::chrono::milliseconds kMaxDrainTime{2000};
+
+// Whether reading an error body to its end can leave a connection for the next request.
+bool drainCanSaveConnection(const HttpResponseHead &head) {
+    // The size of a chunked body shows only while it is read.
+    if (head.chunked)
+        return true;
+    // Without a length the body ends only when the server closes the connection; a body over the
+    // limit would be given up before its end.
+    return head.contentLength && *head.contentLength <= HttpLimits::kMaxDiscardedBody;
+}
+
+// Puts a time limit on the reading of one error body. While it lives, it takes the place of the
+// client's waiting callback, which it still calls. That callback runs while the server is silent
+// too, when no piece of the body arrives and gives a chance to look at the clock.
+class DrainTimer {
+public:
+    explicit DrainTimer(std::function<void()> &callback)
+        : m_callback(callback), m_original(std::exchange(callback, nullptr)),
+          m_deadline(Clock::now() + kMaxDrainTime) {
+        m_callback = [this] {
+            if (m_original)
+                m_original();
+            // discardErrorBody() swallows this error, so its message never reaches the user.
+            if (expired())
+                throw HttpRequestError(
+                    QStringLiteral("Der Inhalt der Fehlerantwort kam nicht rechtzeitig"),
+                    Kind::Transfer);
+        };
+    }
+    ~DrainTimer() { m_callback = std::move(m_original); }
+    DrainTimer(const DrainTimer &) = delete;
+    DrainTimer &operator=(const DrainTimer &) = delete;
+
+    bool expired() const { return Clock::now() >= m_deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void()> &m_callback; // the client's member, restored at the end
+    std::function<void()> m_original;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -94,7 +144,12 @@
     m_connection = std::make_unique<TcpConnection>(
         host, port, m_resolver,
         TcpConnection::Limits{m_limits.connect, m_limits.head, m_limits.bodyWindow},
-        WaitWatch{m_abortEvent->fd(), whileWaiting});
+        // The callback is looked up at each call, not copied: a DrainTimer may take its place for
+        // a while, and a kept connection follows a callback that was set after it was opened.
+        WaitWatch{m_abortEvent->fd(), [this] {
+                      if (whileWaiting)
+                          whileWaiting();
+                  }});
     return false;
 }
 
@@ -169,8 +224,9 @@
     if (!success) {
         const HttpRequestError failure =
             statusFailure(head.head.status, head.head.statusLine, head.retryAfter, viaProxy);
-        // Draining the body first gives the connection a chance to be reused; the reader then
-        // decides whether it can be.
+        // Draining the body first gives the connection a chance to be reused. A body that is too
+        // long, too slow or ended only by closing is left unfinished; the reader then reports
+        // that the connection cannot be reused.
         discardErrorBody();
         drop.armed = !m_reader->connectionReusable();
         throw failure;
@@ -221,21 +277,26 @@
 }
 
 void HttpClient::discardErrorBody() {
-    if (m_reader->isDone())
+    // Either there is nothing to read, or reading cannot save the connection.
+    if (m_reader->isDone() || !drainCanSaveConnection(m_reader->head().head))
         return;
     qint64 dropped = 0;
     try {
+        const DrainTimer timer(whileWaiting);
         m_connection->startBody();
         m_reader->readBody(*m_connection, [&](const char *, qsizetype size) {
             throwIfAborted();
             dropped += size;
-            // Past the limit, reading stops, so a long error page cannot hold up the error report.
-            return dropped <= HttpLimits::kMaxDiscardedBody;
+            // Past either limit, reading stops, so neither a long error page nor a slow one can
+            // hold up the error report.
+            return dropped <= HttpLimits::kMaxDiscardedBody && !timer.expired();
         });
     } catch (const HttpRequestError &e) {
         // The status line is the message that counts; the connection goes anyway. Only a
         // closing program is not kept waiting for that message.
         if (e.kind() == Kind::Aborted)
             throw;
-    }
-}
+        // The waiting callback may have called abort() just as the time ran out; the abort wins.
+        throwIfAborted();
+    }
+}
